When a stocktake cannot be posted, the operator is told about only one kind of problem at a time. A product whose stored stock is not a number stops the check at once, and deleted products hide the ones whose stock has changed, so a long count may have to be posted again and again to find every obstacle. A 实盘 text that cannot be read as a figure is not refused at all and is taken as a count. One refusal should name all the problems of the counted products, including unreadable counts, and still hand back the changed stocks. A refusal for a single kind of problem that exists today should keep its present wording.

ReadCountWrites is the step that decides whether a count may be posted. It locks the counted products, reads the stored total of each one and compares it with what the count started from. It can refuse for three reasons: the product row is gone, the stored stock is not a plain decimal, or the stored stock differs from item->book. The three reasons are handled unevenly, and that is the root of the problem.

The stock that is not a number is the most abrupt case. The loop throws as soon as it meets such a product, so whatever was already collected in deleted and refusal.changed is lost, and the products after it are never read. If five products have a bad stock, the operator learns about them in five separate attempts.

Deleted products and changed stocks are at least collected over the whole loop, but they are not reported together. The check on deleted comes first and throws through Refused, which builds a StocktakeRefusal with an empty changed list. The changes that were found in the same pass are dropped, and they only come up on the next attempt. The existing comment says the two are reported together, which is true within each kind but not across them.

There is also a case that is not refused at all. TextToCents returns false for text that is not a plain decimal or is beyond its range, and the loop ignores that result. CountWrite starts with counted at 0, so unless the function writes something on failure, an unreadable 实盘 is treated as a count of zero. The counting window probably validates what is typed, but this is the last check before stock is overwritten, and the function already reports failure.

Take one count with three products. The first has been deleted, the second has "12kg" stored as its stock, and the third started from "10" and now has "8". Today the loop notes the first, throws at the second and never reads the third. The operator sees only the sentence about "12kg". After correcting it, the next attempt reports the deleted product, and only the attempt after that reports the change from 10 to 8.

With the new behaviour the same count gives one refusal. It opens with a heading that counts three kinds of problem, followed by the deleted product, the sentence about "12kg" and the change from 10 to 8. Its changed list holds the third product, with before "10" and now "8". One attempt is then enough to learn of all three problems.

For the unreadable count, take a product with book stock "10" and the typed text "12a". At present the failure is ignored, counted stays at 0 if TextToCents leaves it alone, and the difference becomes 0 - 10 = -10, which goes on to be posted. In the new version the failed conversion is recorded as a problem with the product name and the typed text, and the count is refused before any write.

I want to collect everything in one small struct, CountProblems, and turn it into a StocktakeRefusal in one place after the loop. The alternative is to keep the separate throws and merely reorder them, but any order still hides one kind behind another. Throwing a refusal per kind cannot work either, because only one exception leaves the function. Collecting first and composing the message afterwards also keeps the loop short, since the longer texts move into their own helpers.

The return type gives a reason to carry the changes along even when other problems exist. The message for changed stocks tells the operator that the book figures have been updated to the current ones, and the caller can probably only do that from the changed list. So the list has to be filled whenever that text is part of the message. RefusalFor takes both from the same problems.changed, so the text and the list cannot disagree.

Some products can have more than one problem, and I have to decide what to say about them. A deleted product is reported only as deleted, because the advice there is to clear its count, which also disposes of an unreadable one. For a product that still exists, the count and the stock are checked independently, since both need correcting. A stock that is not a number does not also go into changed, because handing back "12kg" as the new book figure would help nobody.

Wording matters for anyone who relies on the current texts. When only one kind of problem is found, the heading is left out and that kind's text stands alone. The deleted and changed texts are then the ones used now, and a single bad stock gives the same sentence as today. Several bad stocks give one such sentence per line. The heading appears only from two kinds upward, which is the situation that cannot be expressed today.

The loop appends a CountWrite even when its count was unreadable. This is harmless, because any recorded problem makes the function throw before writes is returned. The exact text comparison also stays, so "5" against "5.00" is still a change. I leave that rule alone, as the comment beside it shows that it is deliberate.

Two comments need to follow the behaviour. The opening description of the posting order should say that the refusal from ReadCountWrites covers all problems together, and the remark in PostStocktake about CountedItems should say that unreadable text is kept and then refused. PostStocktake keeps its signature and still throws the same type, so the stocktake dialog, which calls it with its own items, needs no adjustment to compile. The declaration's comment does not list unreadable counts as a reason, and that is worth extending on another occasion.

Tests should pin down the mixed case first: a deleted product, a bad stock and a changed stock in one count, with every name present in the message and the change present in changed. A second test should post "12a" and check that the count is refused and the stored stock is untouched. A third should check that each existing kind on its own gives its old text without the heading. A product that is deleted and also has an unreadable count should appear once, as deleted.

@@ -2,7 +2,8 @@
  * Reads the scopes and products a count needs, and posts it. PostStocktake works in a fixed order:
  * it collects the counted items, locks and re-reads them in ReadCountWrites, and takes the next
  * number of the day. It then inserts the header row, sets each changed stock, records the cost
- * movements and writes the lines. Every refusal is thrown before the first insert. WriteLines
+ * movements and writes the lines. Every refusal is thrown before the first insert, and the one
+ * from ReadCountWrites names all the problems of the counted products together. WriteLines
  * reads back the cost_move rows stored under the new number, so it runs after
  * RecordStockCountCosts.
  */
@@ -44,6 +45,20 @@
     double difference = 0;
 };
 
+// What keeps a count from being posted, collected over all its counted products.
+struct CountProblems {
+    QStringList deleted;   // "商品<...>" for each product without a property row
+    QStringList badStocks; // a sentence for each stored stock that is not a number
+    QStringList badCounts; // a sentence for each 实盘 text that is no usable figure
+    // The stocks that are not the ones the count read; a stock in badStocks is not among them.
+    QVector<BookChange> changed;
+
+    bool Any() const {
+        return !deleted.isEmpty() || !badStocks.isEmpty() || !badCounts.isEmpty() ||
+               !changed.isEmpty();
+    }
+};
+
 QVector<const StocktakeItem*> CountedItems(const QVector<StocktakeItem>& items) {
     QVector<const StocktakeItem*> counted;
     for (const StocktakeItem& item : items) {
@@ -53,8 +68,52 @@
     return counted;
 }
 
+QString DeletedText(const QStringList& deleted) {
+    return QStringLiteral("以下商品已从商品资料中删除,不能过账,请清空它们的实盘数后再过账:\n") +
+           deleted.join(QLatin1Char('\n'));
+}
+
+QString BadStockText(const StocktakeItem& item, const QString& book) {
+    return QStringLiteral("商品<%1>的库存\"%2\"不是数字,请先在商品信息中改正,本次没有过账")
+        .arg(item.name, book);
+}
+
+QString BadCountText(const StocktakeItem& item) {
+    return QStringLiteral("商品<%1>的实盘数\"%2\"不是数字或超出范围,请改正后再过账,本次没有过账")
+        .arg(item.name, item.counted);
+}
+
+QString ChangedText(const QVector<BookChange>& changed) {
+    QString text = QStringLiteral("以下商品的库存在盘点开始后有变动(其他窗口或电脑的单据),"
+                                  "本次没有过账。账面库存已更新为现在的库存,请核对实盘数后"
+                                  "再次过账:");
+    for (const BookChange& change : changed)
+        text += QStringLiteral("\n商品<%1>: 盘点开始时 %2, 现在 %3")
+                    .arg(change.name, change.before, change.now);
+    return text;
+}
+
+// The refusal for everything found wrong, one kind of problem after another with an empty line
+// between them. A kind that stands alone gets no heading. The changed stocks always go along,
+// since their text says that the book stock shown has been brought up to date.
+StocktakeRefusal RefusalFor(const CountProblems& problems) {
+    QStringList parts;
+    if (!problems.deleted.isEmpty())
+        parts.append(DeletedText(problems.deleted));
+    if (!problems.badStocks.isEmpty())
+        parts.append(problems.badStocks.join(QLatin1Char('\n')));
+    if (!problems.badCounts.isEmpty())
+        parts.append(problems.badCounts.join(QLatin1Char('\n')));
+    if (!problems.changed.isEmpty())
+        parts.append(ChangedText(problems.changed));
+    if (parts.size() > 1)
+        parts.prepend(QStringLiteral("本次没有过账,有 %1 类问题需要处理:").arg(parts.size()));
+    return StocktakeRefusal{parts.join(QStringLiteral("\n\n")), problems.changed};
+}
+
 // Reads every counted product under its lock; refuses the whole count when one is gone, has
-// no plain stock figure or has another stock than the count read.
+// no plain stock figure, has another stock than the count read or has a 实盘 that is no usable
+// figure. All products are checked first, so the refusal names every problem at once.
 QVector<CountWrite> ReadCountWrites(const QVector<const StocktakeItem*>& counted) {
     // Locks every counted product before reading any of them.
     QStringList codes;
@@ -62,43 +121,33 @@
         codes.append(item->code);
     LockProducts(codes);
     QVector<CountWrite> writes;
-    QStringList deleted;
-    StocktakeRefusal refusal;
+    CountProblems problems;
     for (const StocktakeItem* item : counted) {
         CSqlReader reader(QStringLiteral("SELECT total FROM property WHERE code=?"), {item->code});
         if (!reader.Next()) {
-            deleted.append(QStringLiteral("商品<%1>").arg(item->name));
+            // Its count has to be cleared anyway, so the count itself is not checked.
+            problems.deleted.append(QStringLiteral("商品<%1>").arg(item->name));
             continue;
         }
         const QString book = reader.Text(0);
-        // A stock that is not a number stops the posting at once. Deleted products and changed
-        // stocks are first collected, then reported together.
-        if (!book.isEmpty() && !IsPlainDecimal(book))
-            throw Refused(
-                QStringLiteral("商品<%1>的库存\"%2\"不是数字,请先在商品信息中改正,本次没有过账")
-                    .arg(item->name, book));
+        CountWrite write{item, book, 0, 0};
+        // The count and the stock are checked apart: a product can have both wrong.
+        if (!TextToCents(item->counted, &write.counted))
+            problems.badCounts.append(BadCountText(*item));
+        if (!book.isEmpty() && !IsPlainDecimal(book)) {
+            problems.badStocks.append(BadStockText(*item, book));
+            continue;
+        }
         // An exact text comparison, so "5" and "5.00" count as a change.
         if (book != item->book)
-            refusal.changed.append({item->code, item->name, item->book, book});
-        CountWrite write{item, book, 0, 0};
-        TextToCents(item->counted, &write.counted);
+            problems.changed.append({item->code, item->name, item->book, book});
         // Counted 850 hundredths against a book stock of "10" gives 8.5 - 10 = -1.5.
         write.difference = double(write.counted) / 100 - TextToFloat(book);
         writes.append(write);
     }
-    if (!deleted.isEmpty())
-        throw Refused(
-            QStringLiteral("以下商品已从商品资料中删除,不能过账,请清空它们的实盘数后再过账:\n") +
-            deleted.join(QLatin1Char('\n')));
-    if (!refusal.changed.isEmpty()) {
-        refusal.message = QStringLiteral("以下商品的库存在盘点开始后有变动(其他窗口或电脑的单据),"
-                                         "本次没有过账。账面库存已更新为现在的库存,请核对实盘数后"
-                                         "再次过账:");
-        for (const BookChange& change : std::as_const(refusal.changed))
-            refusal.message += QStringLiteral("\n商品<%1>: 盘点开始时 %2, 现在 %3")
-                                   .arg(change.name, change.before, change.now);
-        throw refusal;
-    }
+    // With any problem the writes collected so far are dropped.
+    if (problems.Any())
+        throw RefusalFor(problems);
     return writes;
 }
 
@@ -188,7 +237,8 @@
 
 QString PostStocktake(const QVector<StocktakeItem>& items, const QString& scope,
                       const QDateTime& startedAt) {
-    // CountedItems keeps every product with any 实盘 text.
+    // CountedItems keeps every product with any 实盘 text, readable or not; ReadCountWrites
+    // refuses the count when one of these texts is no usable figure.
     const QVector<const StocktakeItem*> counted = CountedItems(items);
     if (counted.isEmpty())
         throw Refused(QStringLiteral("没有输入任何商品的实盘数,没有可过账的内容"));
